Handle registry values of awkward size. Today a value that is empty when its size is asked and is filled by another process a moment later is read as zero bytes the registry never held: a string comes back empty and a number comes back as 0, both reported as found. Reads should only report data the system handed over. On the write side, a text whose byte count does not fit the count the system takes is stored with a wrong size and reported as saved. It should be refused without a message, before its key is created.

QueryValue reads in two steps. It calls RegQueryValueExW with a null buffer to learn the size, allocates that many bytes, and calls again to fetch the data. Between the two calls another process may change the value. The loop handles one form of that: when the value has outgrown the buffer, the second call answers ERROR_MORE_DATA and the loop starts over.

It does not handle a value that starts with no bytes. Then data is empty after the assign, and the second call is given a null buffer as well. To the system a null buffer means that the caller only wants the size, so it never answers ERROR_MORE_DATA. It answers ERROR_SUCCESS and stores the current size. If the value has grown meanwhile, data->resize(size) creates that many zero bytes, and the function returns true with bytes that nobody stored.

As an example, take a REG_SZ value with no data, into which another process stores "ab" between the two calls. The first call gives size 0. The second call gets the null buffer, succeeds and sets size to 6. The resize yields six zero bytes, which RegistryReadString turns into three NUL characters, and the text is cut at the first of them. The caller is told that the value exists and is empty, although it was never "" with a size of 6.

The integer reader is worse off, because a zero is a perfectly plausible setting. A REG_DWORD value without data that becomes 01 02 00 00 in the same gap passes the check on the type and the check for 4 bytes. It then reads as 0 instead of 513, and nothing tells the caller that the number was made up.

The smallest cure would be to return early when the first call reports 0 bytes. That does fix the wrong result, but it keeps a separate size query whose answer may be stale as soon as it arrives. I prefer to remove the cause: the buffer handed to the system should never be null, so that ERROR_SUCCESS always means that the bytes were copied.

So the loop offers a real buffer from the start. It holds the size last known plus kValueRoom, which is 512 bytes, and the size last known starts at 0. A value that fits is returned by that one call, and its type, size and bytes all come from the same answer. When it does not fit, the system sets size to what it needs, and the next round uses that figure with the same room on top.

With this, the first example can end in only two ways. If the read comes before the other process writes, the call returns 0 bytes and the string is empty, which is what the registry held. If it comes after, the call returns the 6 bytes of "ab" with its NUL, and the reader gives "ab". For the integer, the 4 bytes give 513, and a read before the write gives 0 bytes, which the check for 4 bytes turns into a missing value.

A longer value shows the retry. For 2000 bytes the first call offers 512 and gets ERROR_MORE_DATA with size set to 2000. The second call offers 2512 bytes, succeeds, and the buffer is cut back to the 2000 bytes that the system reports. If the value grew by a few bytes between the two calls, it still fits, whereas the present code has to start a new round for any growth.

The number of rounds must stay bounded, because another process could in theory keep enlarging the value. The present loop gives up after four races. I allow five calls, since the first one may fail merely because the value is longer than 512 bytes, which is no race. The four calls after it each use a size that the system has just named, so each of them fails only if the value grew by more than 512 bytes. After that the value reads as missing, as it does today.

The addition of the room needs a guard of its own, because size is a DWORD and a size close to its maximum would wrap to a tiny buffer. The loop therefore returns false when the known size leaves no room for another 512 bytes. No sensible setting comes near that, but the check costs one comparison and keeps the arithmetic honest.

The write side makes a similar mistake about size. RegistryWriteString computes the byte count including the closing NUL and casts it to DWORD without a check. A text of 2147483647 units plus the NUL takes 4294967296 bytes, which the cast turns into 0. The system would then be asked to store no bytes at all, and a successful answer would be reported as Status::OK(). Whether ToWide lets a text of that length through still has to be checked, but this function should not depend on it.

I put the calculation into TextBytes, which compares the number of units with the limit before it multiplies. The longest text it accepts has 2147483646 units, which with the NUL makes 4294967294 bytes. "ab" still gives 6. RegistryWriteString calls it together with the conversions, so a text that is too long gets FileFailure(0), the status without a message that a text holding a NUL already gets. That also fits the header's promise for values that cannot be stored. Since this happens before OpenForWriting, the refused write does not create a key.

For callers, ordinary reads and writes keep their results. The type checks in both readers stay, as does the rule that an odd trailing byte is dropped. I only add to the comments there what a value without data means: an empty text for the string reader and a missing value for the integer reader. The comment at the top of the file needs the new account of how a read works and of the additional refusal.

The race itself is hard to provoke in a test, since there is no seam below the registry calls here. What a test can pin down is the boundary of the first buffer: a text of 255 ASCII characters takes exactly 512 bytes with its NUL and fits, while 256 characters take 514 and need the second call, and both must come back whole. A REG_SZ without data should read as an empty text, and a REG_DWORD without data as missing. The refusal of an oversized text would need several gigabytes of memory, so I would leave that one to review.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes values under HKEY_CURRENT_USER through the wide registry functions. Each public
  * function turns the key path and value name into UTF-16 with KeyPath and ValueName, opens the key
- * into a Key that closes it when it leaves scope, and makes one system call. Reads go through
- * QueryValue, which returns raw bytes and the stored type; the string and integer readers check
+ * into a Key that closes it when it leaves scope, and then asks the system. Reads go through
+ * QueryValue, which takes the raw bytes and the stored type from one successful call and asks
+ * again with a larger buffer when the value does not fit; the string and integer readers check
  * the type and decode the bytes themselves. Writes create a missing key and turn a system code
- * into FileFailure, or into FileFailure(0) for input that cannot be converted.
+ * into FileFailure, or into FileFailure(0) for input that cannot be converted or is too long for
+ * the system's byte count.
  */
 #include "platform/win32/win32_registry.h"
 
+#include <limits>
 #include <vector>
 
 #include "platform/notices.h"
@@ -49,6 +52,18 @@
 // the call.
 bool ValueName(const std::string& name, std::wstring* wide) {
   return name.find('\0') == std::string::npos && ToWide(name, wide);
+}
+
+// The byte count of a text with its closing NUL, as RegSetValueExW takes it: "ab" is 3 units,
+// which is 6 bytes. False when a DWORD cannot hold the count; a plain cast would turn the
+// 4294967296 bytes of 2147483647 units and their NUL into 0.
+bool TextBytes(const std::wstring& text, DWORD* size) {
+  constexpr std::size_t kMaxUnits = std::numeric_limits<DWORD>::max() / sizeof(wchar_t);
+  // One unit of the limit belongs to the NUL. Comparing units keeps the product below from
+  // wrapping where std::size_t is no wider than a DWORD.
+  if (text.size() >= kMaxUnits) return false;
+  *size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  return true;
 }
 
 // False for any failure, whether the path is bad, the key is missing or reading it is denied.
@@ -69,30 +84,40 @@
                            KEY_WRITE, nullptr, opened->out(), nullptr);
 }
 
-// The raw bytes and type of a value; the size is asked first and asked again when the
-// value grew in between.
+// Bytes offered beyond the size last known. The first call offers these alone, so a short value
+// is read by a single call, and the buffer is never empty.
+constexpr DWORD kValueRoom = 512;
+
+// Calls made for one value: the first with kValueRoom alone, then up to four with the size that
+// the system named in the call before.
+constexpr int kQueryCalls = 5;
+
+// The raw bytes and type of a value, both from the same successful call. A value without data
+// gives true and no bytes.
 bool QueryValue(const std::string& key, const std::string& name, DWORD* type,
                 std::vector<BYTE>* data) {
   Key opened;
   std::wstring wide_name;
   if (!ValueName(name, &wide_name) || !OpenForReading(key, &opened)) return false;
-  // The first call asks only for the size. If the value grows before the second call,
-  // ERROR_MORE_DATA makes the loop ask again with the new size. After four such races the value
-  // reads as missing.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD size = 0;
-    LONG status =
-        ::RegQueryValueExW(opened.get(), wide_name.c_str(), nullptr, type, nullptr, &size);
+  // The size is never asked for with a null buffer: the system answers such a call with
+  // ERROR_SUCCESS whatever the size is, so a value that was empty and has just been filled would
+  // look as if its bytes had been copied.
+  DWORD known = 0;
+  for (int call = 0; call < kQueryCalls; ++call) {
+    // The room must not wrap the size round to a small buffer.
+    if (known > std::numeric_limits<DWORD>::max() - kValueRoom) return false;
+    data->assign(known + kValueRoom, 0);
+    DWORD size = static_cast<DWORD>(data->size());
+    const LSTATUS status = ::RegQueryValueExW(opened.get(), wide_name.c_str(), nullptr, type,
+                                              data->data(), &size);
+    // The value is longer than the buffer, and size now holds the bytes it needs. A value that
+    // outgrows the room in every further call reads as missing in the end.
+    if (status == ERROR_MORE_DATA) {
+      known = size;
+      continue;
+    }
     if (status != ERROR_SUCCESS) return false;
-    // A value of zero bytes leaves data empty, so a null buffer is passed and only the type and
-    // size come back.
-    data->assign(size, 0);
-    status = ::RegQueryValueExW(opened.get(), wide_name.c_str(), nullptr, type,
-                                data->empty() ? nullptr : data->data(), &size);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return false;
-    // The second call can report fewer bytes than the first, for example when the value shrank in
-    // between.
+    // The buffer is cut back to the bytes that this call stored, which may be none.
     data->resize(size);
     return true;
   }
@@ -113,7 +138,8 @@
   if (!QueryValue(key, name, &type, &data) || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return false;
   }
-  // Whole UTF-16 units only: 11 bytes give 5 characters, and the odd byte is dropped.
+  // Whole UTF-16 units only: 11 bytes give 5 characters, and the odd byte is dropped. A value
+  // without data is an empty text.
   std::wstring text(data.size() / sizeof(wchar_t), L'\0');
   if (!text.empty()) memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
   // The text ends at its first NUL; a value stored without one ends with its data.
@@ -130,7 +156,8 @@
 bool RegistryReadInteger(const std::string& key, const std::string& name, uint32_t* value) {
   DWORD type = 0;
   std::vector<BYTE> data;
-  // The bytes are joined low byte first, so 01 02 00 00 gives 0x0201, which is 513.
+  // The bytes are joined low byte first, so 01 02 00 00 gives 0x0201, which is 513. A REG_DWORD
+  // without data, or with any other size than 4 bytes, holds no number and reads as missing.
   if (!QueryValue(key, name, &type, &data) || type != REG_DWORD || data.size() != 4) return false;
   *value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
            static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
@@ -140,16 +167,17 @@
 Status RegistryWriteString(const std::string& key, const std::string& name,
                            const std::string& value) {
   std::wstring wide_name, wide_value;
+  DWORD size = 0;
   Key opened;
   if (value.find('\0') != std::string::npos || !ValueName(name, &wide_name) ||
-      !ToWide(value, &wide_value)) {
+      !ToWide(value, &wide_value) || !TextBytes(wide_value, &size)) {
+    // Refused before the key is opened, so no empty key is left behind.
     return FileFailure(0);
   }
   if (const LSTATUS open = OpenForWriting(key, &opened); open != ERROR_SUCCESS) {
     return FileFailure(static_cast<unsigned long>(open));
   }
-  // The size counts the closing NUL: "ab" is 3 units, which is 6 bytes.
-  const DWORD size = static_cast<DWORD>((wide_value.size() + 1) * sizeof(wchar_t));
+  // The size from TextBytes covers the closing NUL that c_str() supplies.
   const LSTATUS stored = ::RegSetValueExW(opened.get(), wide_name.c_str(), 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(wide_value.c_str()), size);
   return stored == ERROR_SUCCESS ? Status::OK() : FileFailure(static_cast<unsigned long>(stored));
